read_node_certificate_summary returns an empty result, meaning that no certificate is installed, even when the check for node.crt or ca.crt fails for another reason, such as a state directory the user may not search. An installed node then looks as if it had no certificate, and the real cause is lost. Such failures should come back as an error naming the path and the system's reason. A missing file should still give an empty result.

entry_exists reduces the result of stat to a bool: 0 is true and everything else is false. read_node_certificate_summary then returns std::nullopt as soon as either call gives false. stat fails for more reasons than a missing file, though. EACCES on a parent directory, ELOOP on a symlink cycle or EIO from the disk say nothing about whether the certificate is installed, yet all of them end up as "no summary". The function already returns std::expected with a string error, so the caller has a place to receive the reason, but errno is dropped before it gets there.

I will let entry_exists return std::expected<bool, std::string>. ENOENT and ENOTDIR both mean that no file can be at that path, so they stay false. Any other errno becomes an error made of the path, a colon and util::errno_text. I could drop the existence check and let read_certificate fail on its own, but its error is already a string, so a missing file could no longer be told apart from other failures without inspecting text. errno has to be copied into a local first, because building the path string may allocate and change it. The file also needs cerrno for the constants.

The two checks can now disagree: one file may be missing while the other cannot be checked. The contract in the header is that there is no summary when node.crt or ca.crt is missing, so a file known to be missing should decide the result in either order. I therefore check both paths first and use value_or(true), so that a failed check does not count as missing. After that I return the error for node.crt if there is one, then the one for ca.crt.

Take a state directory /srv/state that holds both files but that the user may not search. Today stat fails with EACCES for node.crt, entry_exists gives false and the caller gets std::nullopt. With the change the caller gets an error that starts with "/srv/state/node.crt: " and goes on with the system's text for EACCES. For an empty directory that can be searched, stat gives ENOENT for both files, and the result is std::nullopt before and after. A dangling symlink also gives ENOENT and still counts as missing.

The callers, the fingerprint command and the supervisor, will now see an error where they used to see an empty optional. They probably handle the error branch already, since parse failures use it, but that is worth checking. A test should make node.crt a symlink to itself, because ELOOP also occurs when the tests run as root, whereas a permission test would not fail there. It should expect an error starting with the path when ca.crt exists, and std::nullopt when ca.crt is missing.

@@ -6,6 +6,8 @@
  */
 #include <openssl/asn1.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -17,10 +19,16 @@
 namespace qvx::cert {
 namespace {
 
-// Any stat failure counts as absent, not only a missing file.
-bool entry_exists(const std::filesystem::path& p) {
+// Whether there is a file at `p`. Any stat failure other than a missing file leaves that open and
+// is returned as an error.
+std::expected<bool, std::string> entry_exists(const std::filesystem::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) == 0) return true;
+  // Copied first, because building the message may change errno.
+  const int err = errno;
+  // ENOTDIR: a parent in the path is not a directory, so the file cannot exist either.
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return std::unexpected(p.string() + ": " + util::errno_text(err));
 }
 
 // The first PEM block of the file, parsed as X.509 (DER kept for the fingerprint).
@@ -73,8 +81,13 @@
 std::expected<std::optional<NodeCertificateSummary>, std::string> read_node_certificate_summary(
     const std::filesystem::path& state_dir) {
   auto crt_path = state_dir / "node.crt", ca_path = state_dir / "ca.crt";
-  // Returns no summary, rather than an error, when either file is missing.
-  if (!entry_exists(crt_path) || !entry_exists(ca_path)) return std::nullopt;
+  auto have_crt = entry_exists(crt_path);
+  auto have_ca = entry_exists(ca_path);
+  // Returns no summary, rather than an error, when either file is missing. That holds even if the
+  // other file could not be checked, so a failed check does not count as missing here.
+  if (!have_crt.value_or(true) || !have_ca.value_or(true)) return std::nullopt;
+  if (!have_crt) return std::unexpected(have_crt.error());
+  if (!have_ca) return std::unexpected(have_ca.error());
   auto node = read_certificate(crt_path, "Failed to parse node cert");
   if (!node) return std::unexpected(node.error());
   NodeCertificateSummary s;
